The Lamp class in the interface tests stands for a host's class, but it does not keep two promises of LiveObject. After invalidate, it still reads, writes and dims its power through its own ids and answers 0, where an invalidated object has to answer 45. Changing the power by put or by dim also never reaches the autostore target. Lamp should refuse its own ids with 45 while it is invalid, and store itself after both kinds of change. Please pin both behaviours by tests, including a dim whose result holds the last reference to the lamp.

Lamp is the example of a class that a host writes on top of LiveObject, so its overrides of get, put and call should behave as the library asks of such a class. Each override decides by the id alone: its own id is handled on the spot, and any other id goes to the base. That single test is where both problems begin, because two duties of the base are skipped whenever the id belongs to Lamp.

The first duty is validity. The contract of LiveObject is that each operation on an invalidated object answers 45. The base can keep that promise for the ids it receives, but powerID and dimID never get there. Lamp neither calls isValid nor passes these two ids on, so its answer after invalidate is the same as before.

Take a new Lamp, whose power is 60, and call invalidate on it. At present get with powerID assigns 60 to out and returns 0. A put of 40 then overwrites the power and also returns 0, and dim with 15 takes the power down to 25. An object that is meant to be retired has therefore changed twice without complaint. Under the new condition each of the three calls goes to the base and comes back with 45, and the power is still 60 after revalidate.

The second duty is autostore. Once setAutostore has named a target, each successful change of the object is also to be put to a property of that target. The base cannot know that a field of a subclass has changed, so the subclass has to call invokeAutostore itself. Lamp changes power in put and in call, and in neither case does it make that call. With a target set, a put of 40 returns 0 and the target hears nothing.

For validity I extend the existing condition, so that an invalid Lamp hands its own ids to the base too. The alternative is to return 45 directly in each override. I prefer the handover because the base then stays the one place that chooses the code and fills the Error, and Lamp does not need a copy of that number. The library's own Bound template falls back to its base in the same way when the object is not valid.

For put, the assignment stays as it is and the return value becomes that of invokeAutostore. Without a target this is 0, so a caller that has set no target gets the same answer as before. With a target, a failure of the store becomes the code of the put. The power keeps its new value in that case, because the lamp itself has accepted the change and only passing it on has failed.

The same reasoning applies to dim, although it is a method and not a property write. It reduces power, and the promise concerns changes of the object, not only calls of put. A target that heard about put but not about dim would hold an outdated view of the lamp after the first call. Reading is no change, so get stores nothing.

The order inside call needs care. The library allows result to hold the last reference to the object that is being called. Assigning the number to result can then release the lamp and end it. Today that is harmless, since nothing of the object is touched after the assignment. If I wrote result first and called invokeAutostore afterwards, that call could run on a destroyed object.

I therefore store first, keep the code in a local variable, assign result, and return the local. The reference held by result keeps the lamp alive during the store, and after the assignment only the local is used. In put this question does not arise in the same way, because value is const and Lamp does not overwrite it.

To observe the store I need a target that can tell what it received. A second Lamp would be a poor choice, since its put would turn the incoming lamp into a number, and that number says little. A small Room class is clearer. It counts the puts that arrive at its own id and reads the lamp's power at that moment. The power it sees shows that the store happens after the change, which a bare counter would not show. Room also checks isValid, because it is a host's class like Lamp and should not repeat the mistake.

The test for validity addresses Lamp by id rather than by name. A call by name first has to find the id, and a refusal during that lookup could hide what the overrides do. With the id, the call lands directly in the code that is at fault. After the three refusals the test revalidates the lamp and expects to read 60, then puts 40 and dims by 15 to 25. This shows that the refused calls left no trace and that the lamp works again.

The autostore test expects one store with a power of 40 after the put, and two stores with a power of 25 after dim by 15. A get in between the changes must leave the count alone, so the test reads the power and still expects two. Passing null to setAutostore ends the connection, after which a put of 30 has to leave the count at 2. Finally the test connects the room again and releases it, and a put of 20 must still succeed, because a target that has died no longer takes part.

The last case puts the lamp into a Variant, releases the maker's reference, and passes that Variant as result of dim with 20. The expected outcome is code 0 and the number 40, from 60 minus 20. Without a memory checker a wrong order might go unnoticed here, so the comment on call also states why the store comes first. The test is still useful, because it exercises exactly the path on which the order matters.

Some comments have to follow the behaviour. The one on put says that zero is returned, which now holds only if the store succeeds as well. The one on the destructor says that the test ends a lamp by release, while one case now ends it through a Variant. I place the new tests ahead of the by-name test, so that this test stays the last one, as the comment on get describes it. The new tests start and stop the library themselves in the same way as that test, and I assume that InitTerm allows this several times in one process, which a run of the whole suite has to confirm.

@@ -41,7 +41,11 @@
 constexpr int powerID = fourCharCode("powr");
 constexpr int dimID = fourCharCode("dim ");
 
-// A host's class, with the overrides as a host writes them.
+// The id of the property of a Room that a lamp is autostored to.
+constexpr int lampID = fourCharCode("lamp");
+
+// A host's class, with the overrides as a host writes them. They keep what LiveObject promises: an
+// invalidated object refuses its own ids too, and each change is put to the autostore target.
 class Lamp : public LiveObject
 {
 public:
@@ -49,36 +53,40 @@
     Lamp();
 
     // Only powerID is answered here; every other id goes to LiveObject::get, so whatever the base
-    // answers stays reachable. Overriding these three names hides all the base's other get, put
-    // and call overloads. The using-declarations further down bring them back, and the test at the
-    // end relies on that when it calls the name-based forms.
+    // answers stays reachable. An invalid lamp hands on powerID as well, and the base refuses it.
+    // Overriding these three names hides all the base's other get, put and call overloads. The
+    // using-declarations further down bring them back, and the test at the end relies on that when
+    // it calls the name-based forms.
     int get(int id, Variant &out, Error *error) const override
     {
-        if (id != powerID)
+        if (id != powerID || !isValid())
             return LiveObject::get(id, out, error);
         out = power;
         return 0;
     }
 
-    // The incoming Variant is read with getInteger, so the test's put of 40 leaves power at 40.
-    // Zero is returned for success, matching what the test expects.
+    // The incoming Variant is read with getInteger, so a put of 40 leaves power at 40. The code is
+    // that of the autostore, which is zero without a target.
     int put(int id, const Variant &value, Error *error) override
     {
-        if (id != powerID)
+        if (id != powerID || !isValid())
             return LiveObject::put(id, value, error);
         power = value.getInteger();
-        return 0;
-    }
-
-    // dim subtracts args[0] from power and returns the new value. In the test, power is 40 after
-    // the put; with args[0] = 15 this gives 40 - 15 = 25 in both power and result.
+        return invokeAutostore(error);
+    }
+
+    // dim subtracts args[0] from power and returns the new value: with power at 40 and args[0] = 15
+    // this gives 40 - 15 = 25 in both power and result. The autostore comes before the assignment
+    // to result, because result may hold the last reference to this lamp. Nothing of the lamp may
+    // be touched after that assignment.
     int call(int id, const Array &args, Variant &result, Error *error) override
     {
-        if (id != dimID)
+        if (id != dimID || !isValid())
             return LiveObject::call(id, args, result, error);
         power -= args[0].getInteger();
+        const int code = invokeAutostore(error);
         result = power;
-        return 0;
+        return code;
     }
 
     using LiveObject::call;
@@ -86,8 +94,8 @@
     using LiveObject::put;
 
 protected:
-    // The protected destructor keeps outside code from deleting a Lamp, so the test ends its life
-    // with release().
+    // The protected destructor keeps outside code from deleting a Lamp, so a test ends its life by
+    // giving up the last reference, with release() or through a Variant that holds it.
     ~Lamp() override = default;
 
 private:
@@ -113,6 +121,37 @@
     static const LivePropertyManager rows(lampRows);
     setPropertyManager(&rows);
 }
+
+// An autostore target. It counts the puts to lampID and notes the power that the lamp has at that
+// moment, which shows that the lamp is stored after its change and not before.
+class Room : public LiveObject
+{
+public:
+    // The lamp is borrowed and has to outlive the room.
+    explicit Room(const Lamp &watched) : LiveObject("Room", false), lamp(watched) {}
+
+    int put(int id, const Variant &value, Error *error) override
+    {
+        if (id != lampID || !isValid())
+            return LiveObject::put(id, value, error);
+        ++stores;
+        Variant seen;
+        const int code = lamp.get(powerID, seen, error);
+        seenPower = seen.getInteger();
+        return code;
+    }
+
+    using LiveObject::put;
+
+    int stores = 0;
+    int seenPower = 0;
+
+protected:
+    ~Room() override = default;
+
+private:
+    const Lamp &lamp;
+};
 
 } // namespace
 
@@ -317,6 +356,80 @@
     EXPECT_TRUE(has<const Array &(LiveArray::*)() const>(&LiveArray::getArray));
 }
 
+// An invalidated object answers 45, also for the ids that its class handles itself. The calls go by
+// id, so that they land in Lamp's overrides without a lookup of the name.
+TEST(LiveObjectsInterface, AnInvalidHostsClassRefusesItsOwnIDs)
+{
+    InitTerm::init();
+    {
+        auto *lamp = new Lamp;
+        Variant value;
+        Array args;
+        args[0] = 15;
+        lamp->invalidate();
+        EXPECT_EQ(45, lamp->get(powerID, value, nullptr));
+        EXPECT_EQ(45, lamp->put(powerID, 40, nullptr));
+        EXPECT_EQ(45, lamp->call(dimID, args, value, nullptr));
+        // The refused calls have left the power as it was.
+        lamp->revalidate();
+        EXPECT_EQ(0, lamp->get(powerID, value, nullptr));
+        EXPECT_EQ(60, value.getInteger());
+        EXPECT_EQ(0, lamp->put(powerID, 40, nullptr));
+        EXPECT_EQ(0, lamp->call(dimID, args, value, nullptr));
+        EXPECT_EQ(25, value.getInteger());
+        lamp->release();
+    }
+    InitTerm::exit();
+}
+
+// Both ways to change the power store the lamp to its target, once each; reading does not.
+TEST(LiveObjectsInterface, AHostsClassIsAutostored)
+{
+    InitTerm::init();
+    {
+        auto *lamp = new Lamp;
+        auto *room = new Room(*lamp);
+        Variant value;
+        Array args;
+        args[0] = 15;
+        EXPECT_EQ(0, lamp->setAutostore(room, lampID));
+        EXPECT_EQ(0, lamp->put(powerID, 40, nullptr));
+        EXPECT_EQ(1, room->stores);
+        EXPECT_EQ(40, room->seenPower);
+        EXPECT_EQ(0, lamp->call(dimID, args, value, nullptr));
+        EXPECT_EQ(25, value.getInteger());
+        EXPECT_EQ(2, room->stores);
+        EXPECT_EQ(25, room->seenPower);
+        EXPECT_EQ(0, lamp->get(powerID, value, nullptr));
+        EXPECT_EQ(2, room->stores);
+        // Null ends the autostore, and so does the end of the target.
+        EXPECT_EQ(0, lamp->setAutostore(nullptr, lampID));
+        EXPECT_EQ(0, lamp->put(powerID, 30, nullptr));
+        EXPECT_EQ(2, room->stores);
+        EXPECT_EQ(0, lamp->setAutostore(room, lampID));
+        room->release();
+        EXPECT_EQ(0, lamp->put(powerID, 20, nullptr));
+        lamp->release();
+    }
+    InitTerm::exit();
+}
+
+// The result of a call may hold the last reference to the object, which then ends inside the call.
+TEST(LiveObjectsInterface, AHostsClassMayEndInItsResult)
+{
+    InitTerm::init();
+    {
+        auto *lamp = new Lamp;
+        Variant value(*lamp);
+        Array args;
+        args[0] = 20;
+        lamp->release();
+        EXPECT_EQ(0, lamp->call(dimID, args, value, nullptr));
+        EXPECT_EQ(40, value.getInteger());
+    }
+    InitTerm::exit();
+}
+
 // This test checks that the by-name calls reach Lamp's id overrides through the rows in lampRows.
 // Power goes 60 on the first read, then 40 after the put, then 40 - 15 = 25 after dim.
 TEST(LiveObjectsInterface, AHostsClassIsReadWrittenAndCalled)
